When an event overlay shows both a picture and a message, the two disturb each other's fade. The fade runs at roughly double pace, a message with a low alpha also holds down the picture's alpha, and during a fade-out the text is cut off while still visible. Route events put both on one overlay, so this affects normal use. Picture and text should fade together at the pace of a picture alone, each reaching its own full alpha, with the text gone when the picture ends. Loading a picture while text is already showing must not make the text jump. Overlays with just one of the two should fade as they do now.

An overlay has one running alpha, m_nAlpha, and today both DrawImage and DrawMessage treat it as their own. Each applies its limits to it, draws with it and then steps it. With only a picture or only a message that works, because just one of them touches the value. With both present, every Draw call limits and steps the same number twice under two different sets of rules.

The rules do not fit together. The picture keeps the value between 40 and 255 and moves it by 4 on the way in and 5 on the way out. The text keeps it between 0 and m_Alpha and moves it by 6 and 7. So with both present a fade-in moves by 10 per call and a fade-out by 12, which is more than twice the picture's own pace.

The upper limits interfere as well. Take a message alpha of 200, fully faded in. The text pulls m_nAlpha down to 200 and steps it to 206, so the next call draws the picture at 206 and steps to 210, and the text pulls it back to 200. The picture's alpha never settles at 255. With a message alpha of 20 it is worse: the picture raises the value to 40 and steps to 44, the text cuts it to 20 and steps to 26, and the picture starts again at 40 on every call.

The end of the fade-out is the part a user most clearly sees. With a message alpha of 255 and a start at 255, the picture uses 255, 243, 231 and so on. Call 18 draws the picture at 51 and the text at 46. On call 19 the picture finds 39, raises it to 40 and sets m_bFinished, and Draw returns before the text is drawn. The text therefore goes from 46 straight to nothing, although its own rules say it should fade down to 0.

This is an ordinary combination, because the route event code calls LoadImage and SetMessage on the same overlay. The cause is that the fade belongs to the overlay but is run by its parts. So I want Draw to limit the alpha once, let both parts draw from it, and step it once afterwards.

The obvious alternative is a separate running alpha for the text. That needs another member in the class, and it would still leave two fades of different length that have to be made to end together. A shared value with a derived text alpha needs no new state and keeps the two in step by construction. Swapping the order of the two parts, or stepping in only one of them, would not help either, since the upper and lower limits would still clash.

When a picture is present, the running alpha follows the picture's range: 40 to 255, plus 4, minus 5. The text alpha is scaled from it, with 40 giving 0 and 255 giving m_Alpha. When there is text alone, the range is 0 to m_Alpha with steps of 6 and 7, and the text uses the running alpha directly, exactly as now. An overlay with neither must keep returning 1 without moving m_nAlpha, so Draw returns early in that case.

With the same fade-out from 255 and a message alpha of 255, the running alpha now goes 255, 250, 245 and reaches 40 on call 44. On call 43 it is 45, and the text is drawn at 6. On call 44 the text alpha is 0, the finished flag is set, and Draw returns 0. With a message alpha of 200 or 20, the picture now reaches 255 and the text reaches 200 or 20 at the same moment.

The fade-out with both present therefore takes 44 calls where it took 19, and the fade-in reaches 255 on call 55 where it took 23. That is intended, because it is the pace of a picture alone. The overlay tests allow at most 100 further Draw calls in their fade-out loop, so 44 fits comfortably. An owner that keeps the overlay until Draw returns 0 will probably keep it for those extra frames.

One transition needs care. A message alone at full strength with alpha 200 leaves m_nAlpha at 206. If a picture is loaded then, 206 would be read on the picture's range and the text would drop to 154 for a moment. So LoadImage has to carry the value over to the new range when text was alone before the load. It first limits the value to 0 to 200, because the stored value can overshoot, and then gets 255, so the text stays at 200. The picture then joins at the level the text has already reached.

That conversion divides by the message alpha, which may be 0, so in that case it starts at the picture's lower limit of 40. It happens only after a successful load, so a failed load still leaves both position and alpha alone. Scaling rounds to the nearest whole number, which keeps the text within one unit of its previous alpha after the conversion. The opposite case, a message added to an overlay with a picture, needs no conversion, since the running alpha is already on the picture's range and the text simply joins at that level.

I notice that the picture is bound with GL_REPLACE. In that mode a texture with its own alpha channel supplies the fragment's alpha, so the value passed to glColor4f probably has little visible effect on the picture itself. I leave that alone here. Changing the texture environment would change how a lone picture looks, which is a separate decision, and the text benefits from the shared fade either way.

The comments need to follow. The worked example of a picture fading out in steps of 5 moves out of DrawImage, because the limits and the step now live in Draw. The remark that the text is skipped once the picture ends becomes false and goes. The description at the top of the file should say which range applies when both are present.

A test should load a picture and set a message with alpha 200 on one overlay, draw until the alpha stops rising, and check that m_nAlpha is stepped from 255 rather than from 200. A second should set a message with alpha 20 and check that the running alpha gets past 44. A third should start a fade-out from 255 with both present and expect Draw to return 0 on call 44. Two more should load a picture over a fully shown message and expect m_nAlpha to be 255, and confirm that text alone still steps by 6 and 7.

@@ -3,8 +3,12 @@
  * LoadImage and SetMessage supply the content, and each Draw call advances the fade by a fixed
  * step, so its speed follows the frame rate. Picture and text share one position, one running
  * alpha and one finished flag. Draw returns 0 once a fade-out has reached its lower limit.
+ * With both present the running alpha keeps to the picture's range, and the text's alpha is
+ * scaled from it, so that they start, peak and end together.
  */
 #include "themes/EventOverlay.h"
+
+#include <algorithm>
 
 #include "GlHeaders.h"
 
@@ -51,6 +55,37 @@
     int m_width = 0, m_height = 0;
 };
 
+// The limits of the running alpha and its change per Draw call.
+struct FadeRange {
+    int lowest, highest;
+    int stepIn, stepOut;
+};
+
+// The fade of a picture, with or without text on it.
+constexpr FadeRange kImageFade = {40, 255, 4, 5};
+constexpr int kImageSpan = kImageFade.highest - kImageFade.lowest;
+
+// The fade of text alone, which goes up to the message's own alpha.
+FadeRange TextFade(int messageAlpha) { return {0, messageAlpha, 6, 7}; }
+
+// Carries a value in 0..from over to 0..to, rounded to the nearest; from must be positive.
+int Rescale(int value, int from, int to) { return (value * to + from / 2) / from; }
+
+// The text's alpha beside a picture: 0 at the picture's lower limit, the message's own alpha at
+// its upper one.
+int TextAlphaBesideImage(int runningAlpha, int messageAlpha)
+{
+    return Rescale(runningAlpha - kImageFade.lowest, kImageSpan, messageAlpha);
+}
+
+// The reverse: the running alpha on the picture's range that shows the text as it is now. The
+// stored value may have overshot its limits, so it is brought back within them first.
+int RunningAlphaForImage(int textAlpha, int messageAlpha)
+{
+    if (messageAlpha <= 0) return kImageFade.lowest;
+    return kImageFade.lowest + Rescale(std::clamp(textAlpha, 0, messageAlpha), messageAlpha, kImageSpan);
+}
+
 }  // namespace
 
 CEventOverlay::~CEventOverlay()
@@ -60,8 +95,12 @@
 
 BOOL CEventOverlay::LoadImage(const char* path, int x, int y)
 {
-    // A failed load returns before the position is touched.
+    const bool textAlone = m_Image.GetTextureName() <= 0 && m_pFont;
+    // A failed load returns before the position and the running alpha are touched.
     if (!m_Image.Load(path, 3, 2, 0, 0, 0, 0)) return 0;
+    // From here on the running alpha keeps to the picture's range. Text that is already showing
+    // keeps its strength, and the picture joins it at the same stage of the fade.
+    if (textAlone) m_nAlpha = RunningAlphaForImage(m_nAlpha, m_Alpha);
     m_nX = x;
     m_nY = y;
     return 1;
@@ -85,10 +124,26 @@
 
 BOOL CEventOverlay::Draw()
 {
-    // The picture goes first so that the text lies on top of it. Once the picture reports its end,
-    // the text is not drawn in that call.
-    if (!DrawImage()) return 0;
-    return DrawMessage();
+    const bool hasImage = m_Image.GetTextureName() > 0;
+    // An overlay without content carries on, and its fade does not start.
+    if (!hasImage && !m_pFont) return 1;
+    const FadeRange fade = hasImage ? kImageFade : TextFade(m_Alpha);
+    // The limits are applied before drawing and the step after it, so the stored value may
+    // overshoot until the next call. A picture fading out from 255 in steps of 5 draws 250, 245
+    // and so on; the call that draws 40 sets the finished flag and returns 0. Text alone fading
+    // out from 20 draws 20, 13 and 6; the next call finds -1, draws at 0 and finishes.
+    if (m_nAlpha <= fade.lowest) {
+        m_nAlpha = fade.lowest;
+        if (m_bFadingOut) m_bFinished = 1;
+    } else if (m_nAlpha >= fade.highest) {
+        m_nAlpha = fade.highest;
+    }
+    // The picture goes first so that the text lies on top of it. Both draw from the same running
+    // alpha, which moves only once per call.
+    const BOOL imageGoesOn = DrawImage();
+    const BOOL messageGoesOn = DrawMessage();
+    m_nAlpha += m_bFadingOut ? -fade.stepOut : fade.stepIn;
+    return imageGoesOn && messageGoesOn;
 }
 
 BOOL CEventOverlay::DrawImage()
@@ -97,17 +152,8 @@
     if (m_Image.GetTextureName() <= 0) return 1;
     Overlay2D view(true);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // The limits are applied before drawing and the step after it, so the stored value may
-    // overshoot until the next call. Fading out from 255 in steps of 5 draws 250, 245 and so on;
-    // the call that draws 40 sets the finished flag and returns 0.
-    if (m_nAlpha <= 40) {
-        m_nAlpha = 40;
-        if (m_bFadingOut) m_bFinished = 1;
-    } else if (m_nAlpha >= 255) {
-        m_nAlpha = 255;
-    }
+    // Draw has already brought the running alpha within the picture's limits.
     glColor4f(1, 1, 1, m_nAlpha / 255.0f);
-    m_nAlpha += m_bFadingOut ? -5 : 4;
     m_Image.Bind(GL_REPLACE);
     const float x0 = view.X(m_nX), y0 = view.Y(m_nY);
     const float x1 = view.X(m_nX + m_Image.GetWidth()), y1 = view.Y(m_nY + m_Image.GetHeight());
@@ -128,16 +174,11 @@
 {
     if (!m_pFont) return 1;
     Overlay2D view(false);
-    // Text fades between 0 and its own m_Alpha. Fading out from 20 draws 20, 13 and 6; the next
-    // call finds -1, draws at 0 and finishes.
-    if (m_nAlpha <= 0) {
-        m_nAlpha = 0;
-        if (m_bFadingOut) m_bFinished = 1;
-    } else if (m_nAlpha >= m_Alpha) {
-        m_nAlpha = m_Alpha;
-    }
-    glColor4ub(m_Red, m_Green, m_Blue, GLubyte(m_nAlpha));
-    m_nAlpha += m_bFadingOut ? -7 : 6;
+    // Text fades between 0 and its own m_Alpha. Alone it uses the running alpha as it is; beside a
+    // picture that value runs from 40 to 255 and is scaled to the text's range.
+    const bool besideImage = m_Image.GetTextureName() > 0;
+    const int alpha = besideImage ? TextAlphaBesideImage(m_nAlpha, m_Alpha) : m_nAlpha;
+    glColor4ub(m_Red, m_Green, m_Blue, GLubyte(alpha));
     m_pFont->m_fRasterX = view.X(m_nX);
     m_pFont->m_fRasterY = view.Y(m_nY);
     m_pFont->m_fRasterZ = 1.0f;
